The build checks that each row of the store's file table sits at its index and that its size matches its record size and slot count. It does not compare the record size with the structure in records.h, so a row can drift from the record it describes and still compile. When the check does fail, it gives no hint which row is wrong.

Please make the build reject a row whose record size differs from the structure that fills its slot, where records.h declares one, and report the index of the first wrong row. Run-time behaviour must stay the same.

The table writes each file's geometry as plain numbers, and the only guard over them is `tableIsConsistent`. It requires the declared index to equal the position, or 0 for a reserved row. For every layout but `config`, it also requires `file.size` to equal `PSST_HEADER_LENGTH + file.recordSize * file.slots`. Both conditions compare the table with itself. Neither looks at the structures that the rest of the program uses for the same records.

That leaves a gap when the two sides move apart. `SnmpConfig` in records.h is 7076 bytes. Suppose the SNMP row, index 9, said 7072 bytes with one slot and a size of 7136. The sum 64 + 7072 × 1 is 7136, so `tableIsConsistent` returns true and the build passes, although the slot is four bytes too short for the structure. The code that moves these records probably copies whole structures, so such a row would only show up as a refused transfer or a damaged file on a device. The opposite slip, changing a structure and its own size assertion in the header but not the row, passes in the same way.

The second weakness is what a failure says. The function returns false for whichever row is wrong, and `static_assert(tableIsConsistent())` has no message. If position 26 holds a row that declares index 27, the developer learns that the table is inconsistent and then has to compare the rows by eye.

I want one check that covers both points. The function becomes `firstWrongRow`, which returns the position at which it stops, or 0 when everything is right. The assertion compares that result with 0, and compilers that print the operands of a failed comparison then show the index. Zero is safe as the good value because row 0 is always the reserved row: its declared index is 0, and its size is a bare header with no records, so it cannot be the one that fails. For the shifted row above, the result is 26 instead of false. An older compiler that does not print operands still shows the message, which says that a row of `PSST_FILES` is wrong.

For the comparison with the structures I add `structureSizeOf`, a constexpr function that takes a file index and returns the `sizeof` of the matching structure, or 0 where there is none to compare. It switches on `fileTypeOf(fileIndex)`, so its cases use the `PSST_` codes instead of bare indices. This also ties those codes to the rows: if a row sat under the wrong code, its record size would most likely disagree with the structure. For the SNMP example, `fileTypeOf(9)` is 12, which is `PSST_SNMP`, so the function returns 7076. That differs from 7072, and `firstWrongRow` returns 9.

The obvious alternative is another column in the table that names the structure. It would keep the fact next to the number, but it would touch every row, and many rows would need a place-holder because their records have no structure. The expanders that list all their parameters would have to change too. Writing `sizeof` into the record column instead would remove the comparison altogether, and the literal is worth keeping: these numbers describe files that already exist, so a changed structure should stop the build instead of quietly changing the geometry.

The choice of structure matters in a few places. The password file is compared with `PasswordSlot`, 2112 bytes, and not with `PasswordConfig`, which is only the 2048 bytes of passwords inside it. The cluster metadata and the registered clients likewise use their slot types, `ClusterMetaDataSlot` and `RegisteredClientSlot`. `StoragePoolConfig` is 8 bytes and describes only the start of slot 0, so comparing it with the slot would be wrong, and I leave that file out with a comment. Both VPD files share `VpdRecord`.

Some files fall through to the default and return 0, which means that no comparison is made. That covers records without a structure, the header-only files and the reserved indices. The configuration file ends up there as well, because its code is `PSST_BRIDGE_CONFIG` and it packs three kinds of record, so no single record size applies. Its exemption from the size formula stays as it is. If a listed index were ever turned into a reserved row, its record size would be 0 and would no longer match the structure, so the check would stop there, which is what I want.

Nothing at run time depends on this. The rows keep their values, and both functions exist only for the assertion, so callers of `placeOf` and `dataLengthOf` get the same results as before. The comment at the top of the file has to mention the new comparison, and the explanation of the columns should say what the record column is compared with, since that is where somebody adding a row will look.

The assertion is its own test, since every build evaluates it. To confirm that it catches what it should, I would temporarily set the SNMP row to 7072 and 7136 and expect the build to stop at index 9. I would then restore it and change the size alone, which must stop at the same index through the older formula.

@@ -2,7 +2,9 @@
  * Describes every file of the store once, in one macro table, and expands it into the arrays that
  * other code indexes by file number. These are the names, the primary paths, the files that travel
  * with the FRU, the files the selective reset removes, and a constexpr geometry row per index.
- * Compile-time checks keep each row at its index and its size equal to a header plus its records.
+ * Compile-time checks keep each row at its index, its size equal to a header plus its records, and
+ * its record as long as the structure of records.h that fills it, where there is one. They give the
+ * index of the first row that is wrong.
  * placeOf and dataLengthOf turn a type or an index into the bytes a transfer may use. The mirror
  * paths are a writable array filled at run time, apart from index 0.
  */
@@ -19,7 +21,9 @@
 // Every file of the store, by index. Indices never change, since file-type codes follow from them;
 // a file that went away leaves its index reserved. FRU: whether the file travels with the
 // field-replaceable unit, "gap" where that list has a place-holder instead. Reset: whether the
-// selective reset moves the file aside.
+// selective reset moves the file aside. Record: the bytes of one record, which the build compares
+// with the structure that structureSizeOf names for the file; a new file whose slot has a structure
+// gets a case there.
 //
 // clang-format off
 //   index short name                               file under /mnt/nand1                    layout      record   slots      size FRU  reset
@@ -160,25 +164,67 @@
 // The declared indices, with 0 for reserved rows, used only by the check below.
 constexpr int indices[] = {0, PSST_FILES(INDEX, RESERVED_INDEX)};
 
-// Rows are at their index, and sizes follow from the geometry.
-constexpr bool tableIsConsistent() {
+// Bytes of the structure that fills a slot of the file, or 0 where there is none to compare with.
+// The storage pools are left out, since StoragePoolConfig is only the start of their slot 0.
+constexpr std::size_t structureSizeOf(int fileIndex) {
+    switch (fileTypeOf(fileIndex)) {
+    case PSST_VPD:
+    case PSST_VPD_BACKUP:
+        return sizeof(VpdRecord);
+    case PSST_PASSWD:
+        return sizeof(PasswordSlot);
+    case PSST_SNMP:
+        return sizeof(SnmpConfig);
+    case PSST_LUN_INFO:
+        return sizeof(LunInfo);
+    case PSST_HOST_GROUP:
+        return sizeof(HostGroupConfig);
+    case PSST_DM_GLOBALS:
+        return sizeof(DmGlobals);
+    case PSST_EVENT_NOTIFY:
+        return sizeof(EventNotifyTable);
+    case PSST_REGISTERED_CLIENTS:
+        return sizeof(RegisteredClientSlot);
+    case PSST_MIGRATION_PARAM:
+        return sizeof(MigrationParam);
+    case PSST_CACHE_STORE_DRIVES:
+        return sizeof(CacheStorePhysDrv);
+    case PSST_STRIPE_TABLE:
+        return sizeof(PhysLunStripe);
+    case PSST_CLUSTER_METADATA:
+        return sizeof(ClusterMetaDataSlot);
+    case PSST_CACHED_LUN:
+        return sizeof(ClusterCachedLun);
+    default:
+        return 0;
+    }
+}
+
+// Rows are at their index, and sizes follow from the geometry and the structures. Gives the first
+// row that breaks this, or 0 where none does: row 0 is reserved and always right.
+constexpr int firstWrongRow() {
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PsstFile& file = files[i];
         // A row removed or added without a RESERVED in its place shifts every later row and fails
         // here at compile time.
         if (indices[i] != (file.layout == Layout::reserved ? 0 : static_cast<int>(i))) {
-            return false;
+            return static_cast<int>(i);
         }
         // The configuration row is exempt, since it packs three kinds of record. For example, the
         // initiator row gives 64 + 1396 × 2048 = 2859072, and each key row gives 64 + 0 × 1 = 64.
         if (file.layout != Layout::config &&
             file.size != PSST_HEADER_LENGTH + file.recordSize * file.slots) {
-            return false;
+            return static_cast<int>(i);
         }
-    }
-    return true;
-}
-static_assert(tableIsConsistent());
+        std::size_t const structureSize = structureSizeOf(static_cast<int>(i));
+        if (structureSize != 0 && file.recordSize != structureSize) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+// Compilers that print the values of a failed comparison show the row's index here.
+static_assert(firstWrongRow() == 0, "a row of PSST_FILES has a wrong index, record or size");
 
 // The configuration file packs three kinds of record one after another: the bridge record after
 // the header, then the management port slot, then PORT_SLOTS port slots.
